When a frame cannot be prepared or its records cannot be brought back, several failure messages say that something is wrong but not what. The refusal to sort lines apart has one text for every cause, the record mismatch gives no counts, and the two grid size failures name the image but not the grid. Someone reading the message has to reconstruct the cause from the settings. These messages should state the specific cause or the sizes involved, after the wording they have today. Which frames are accepted or refused must not change.

The clearest case is sorting lines apart. `PrepareSortingUnguarded` calls `LinesAreImageRows` and, when it answers false, sets "The lines of this frame cannot be sorted apart". That answer comes from one boolean expression over the image size, the angle, non-finite settings, the grid scale and the random offset, followed by a comparison of the block line count with 1. By the time the message is written, the knowledge of which condition failed is gone.

The other messages lose information in a similar way. The way back compares two vector sizes with two expected counts and reports one sentence without any number, so a missing image and a wrongly sized grid read the same. The too-large refusal and the mismatch without resampling both name the image size, although the number that matters is the size of the grid.

The size check near the start of the preparation already says how many records the image holds and how many are needed. I want the remaining messages to be as useful as that one. The callers in the render code test the boolean result and then hand `info` to a failure path, which probably passes the text on to the host, so the message is the natural place for this detail.

For the lines sorted apart, I put the conditions into one helper, `RowObstacle`, which returns the reason as a string and an empty string when nothing is in the way. `LinesAreImageRows` then only asks whether that string is empty, and the preparation uses the string in its message. With a single list of conditions, the predicate and the explanation cannot drift apart, which they could if I left the predicate alone and repeated its checks where the message is written.

An enum of reasons with a separate function for the text would keep the predicate free of string building. It would also need two lists kept in step, and the block case would have to compute its count twice. The predicate asks about a whole frame, not a pixel or a line, so building one short string on a refusal costs nothing that matters. On acceptance the returned string is empty.

The order of the checks needs one deliberate difference. Today the angle is compared with 0 before the settings are tested for finiteness, and a NaN angle differs from 0, so the angle comparison is what refuses it. If I kept that order, the message would say that the angle is not 0, which hides the real fault. I test for non-finite settings first, so the text names the setting as not finite. The boolean result is the same in either order, because each condition refuses on its own. `GridScale` still runs only after the settings are known to be finite.

Take a frame 1920 wide and 1000 high with a block height of 0.05, no rotation, a scale of 1 and no random offset. The squared block height is 0.0025, which gives 2.5 lines per block, truncated to 2. Today `PrepareRowSorting` returns false with the general sentence. With the new lines it still returns false, and the text continues with ": a block covers 2 lines". With a block height of 0.03 the product is 0.9, which is raised to 1, so the frame is accepted in both cases.

I keep float values out of the reasons. `std::to_string` prints a float with six decimals, so a very small angle would appear as 0.000000 in a message claiming that it is not 0. The sentence "the angle is not 0" is accurate for any finite angle that gets that far. For the scale I say that the grid is scaled against the image and do not blame the resolution setting, because the scale also depends on the shorter side of the image. The block reason does carry a number, since that number is an integer.

The way back has the same comparison in two places, `TakeOutPixels` and `SampleGridBack`, with the same text in both. They differ only in how many image records they expect. `TakeOutPixels` expects 0 when the records are on loan to the grid and the full image count when it resamples, while `SampleGridBack` expects the full count at that point. A shared `RecordsMatch` takes the expected image count as a parameter and compares the grid with `info.gridCount`, as both do now.

Suppose a resampled preparation has an image of 12 records and a grid of 20, and the image vector is then emptied. Today the caller reads only that the records do not match the prepared image and grid sizes. With the new lines the text goes on to say that the image holds 0 records where 12 are needed and the grid 20 where 20 are needed. I print both pairs even when one of them is right, because a correct grid count also helps to locate the fault.

The too-large message needs some care about which values it prints. `lineLength` and `lineCount` can be -1 when a side does not fit a 32-bit count, so printing them would produce nonsense in exactly the extreme cases. I print the sides from the `GridGeometry` instead, truncated to 64 bits. The settings are known to be finite by then and the image sides are 32-bit, so these floats should be far inside the 64-bit range. For a 65536 x 40000 image at angle 0 whose scale comes out as 1, the limit is 32767 lines, so it is refused as before, and the text now ends with ": 65536 x 40000 records".

The mismatch without resampling can come from float rounding. A width of 16777217 becomes 16777216 as a float, so the grid is one record shorter per line than the image. Today the message only repeats the image size, which looks perfectly reasonable to the reader. Adding the grid's own size makes the lost column visible at once. In this branch the integer sides have already passed the range check, so I can print `info.lineLength` and `info.lineCount` directly.

In all of these cases the present sentence stays at the start of the message and the detail follows a colon. A test or a caller that looks for the known wording therefore still finds it. One that compares the whole text for equality would notice the difference, so that has to be checked, as does any length limit where the host receives the text. The longest message, with both pairs of counts, should stay around two hundred characters for realistic sizes.

Tests should go through the refusals of `PrepareRowSorting` one at a time: an empty image, a NaN angle, a finite angle, a reduced resolution, a random offset and a tall block. Each should check that the call returns false, that `LinesAreImageRows` agrees, and that the text names that cause. The NaN angle deserves its own assertion, because it pins the order of the checks. For the way back, one case should empty the image records after a resampled preparation and expect the same counts from `TakeOutPixels` and `SampleGridBack`. A size-only preparation of a 65536 x 40000 image can pin the grid size text without allocating a grid.

@@ -73,6 +73,53 @@
     return std::max(static_cast<int32_t>(std::min(blockLines, lineLength)), 1);
 }
 
+// "width x height", as the messages write sizes.
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What keeps the grid lines of a frame from being its image rows, worded to follow a colon in a
+// message. Empty when nothing does. LinesAreImageRows and the refusal in PrepareRowSorting both
+// read it, so the answer and its reason always agree.
+std::string RowObstacle(const SortSettings& s, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return "the image size is " + SizeText(width, height);
+    }
+    // This comes before the angle, so that a NaN angle is reported as not finite.
+    if (const char* name = FirstNonFiniteSetting(s)) {
+        return std::string("the setting ") + name + " is not a finite number";
+    }
+    if (s.angle != 0.0f) {
+        return "the angle is not 0";
+    }
+    if (GridScale(width, height, s.resolution) != 1.0f) {
+        return "the grid is scaled against the image";
+    }
+    if (ClampFloat(s.randomOffset, 0.0f, 1.0f) > 0.0f) {
+        return "a random offset moves spans between lines";
+    }
+    const float blockHeight = ClampFloat(s.blockHeight, 0.0f, 1.0f);
+    const int32_t blockLines =
+        BlockLines(static_cast<float>(height), static_cast<float>(width), blockHeight * blockHeight);
+    if (blockLines != 1) {
+        return "a block covers " + std::to_string(blockLines) + " lines";
+    }
+    return {};
+}
+
+// Whether the image holds imageNeeded records and the grid its prepared gridCount, as the way back
+// to the image needs them. If not, the message gives what both hold and what both need.
+bool RecordsMatch(Info& info, int64_t imageNeeded) {
+    const auto imageHeld = static_cast<int64_t>(info.imageRecords.size());
+    const auto gridHeld = static_cast<int64_t>(info.lineRecords.size());
+    if (imageHeld == imageNeeded && gridHeld == info.gridCount) {
+        return true;
+    }
+    info.SetMessage("The records do not match the prepared image and grid sizes: the image holds " +
+                    std::to_string(imageHeld) + " records where " + std::to_string(imageNeeded) +
+                    " are needed and the grid " + std::to_string(gridHeld) + " where " +
+                    std::to_string(info.gridCount) + " are needed");
+    return false;
+}
+
 // What a preparation makes: the record grid from the image records, or only the sizes and derived
 // values for lines sorted apart or for a grid kept elsewhere.
 enum class Preparation { kRecords, kRowsApart, kSizesOnly };
@@ -81,9 +128,12 @@
     const bool rowsApart = preparation == Preparation::kRowsApart;
     // The grid is cleared before any check, so every failure below leaves it empty.
     ClearGrid(info);
-    if (rowsApart && !LinesAreImageRows(info, width, height)) {
-        info.SetMessage("The lines of this frame cannot be sorted apart");
-        return false;
+    if (rowsApart) {
+        const std::string obstacle = RowObstacle(info.settings, width, height);
+        if (!obstacle.empty()) {
+            info.SetMessage("The lines of this frame cannot be sorted apart: " + obstacle);
+            return false;
+        }
     }
     if (width < 0 || height < 0) {
         info.SetMessage("Cannot sort an image of negative size " + std::to_string(width) + " x " +
@@ -123,8 +173,11 @@
     // Overflow is checked by division. For lineLength 65536 the limit is 2147483647 / 65536 =
     // 32767 lines, so 40000 lines are refused. A lineLength of 0 skips the division.
     if (lineLength < 0 || lineCount < 0 || (lineLength > 0 && lineCount > kMaxGridRecords / lineLength)) {
-        info.SetMessage("The line grid for a " + std::to_string(width) + " x " + std::to_string(height) +
-                        " image is too large");
+        // The sides are taken from the geometry, since lineLength and lineCount are -1 where a side
+        // does not fit. The settings are finite here, so both floats fit 64 bits.
+        info.SetMessage("The line grid for a " + SizeText(width, height) + " image is too large: " +
+                        SizeText(static_cast<int64_t>(grid.length), static_cast<int64_t>(grid.lines)) +
+                        " records");
         return false;
     }
     info.lineLength = static_cast<int32_t>(lineLength);
@@ -160,8 +213,8 @@
     // Without resampling the grid is the image itself: its records are lent to the grid, not
     // copied, and TakeOutPixels hands them back.
     if (info.gridCount != info.imageCount) {
-        info.SetMessage("The line grid does not match the " + std::to_string(width) + " x " + std::to_string(height) +
-                        " image");
+        info.SetMessage("The line grid does not match the " + SizeText(width, height) + " image: the grid is " +
+                        SizeText(info.lineLength, info.lineCount));
         return false;
     }
     // lineRecords was cleared above, so imageRecords stays empty until TakeOutPixels swaps the
@@ -205,13 +258,7 @@
 // single line. For height 1000 and blockHeight 0.03, 1000 × 0.0009 = 0.9, which is raised to 1
 // block line. A blockHeight of 0.05 gives 2.5, truncated to 2, which refuses.
 bool LinesAreImageRows(const Info& info, int32_t width, int32_t height) {
-    const SortSettings& s = info.settings;
-    if (width <= 0 || height <= 0 || s.angle != 0.0f || FirstNonFiniteSetting(s) != nullptr ||
-        GridScale(width, height, s.resolution) != 1.0f || ClampFloat(s.randomOffset, 0.0f, 1.0f) > 0.0f) {
-        return false;
-    }
-    const float blockHeight = ClampFloat(s.blockHeight, 0.0f, 1.0f);
-    return BlockLines(static_cast<float>(height), static_cast<float>(width), blockHeight * blockHeight) == 1;
+    return RowObstacle(info.settings, width, height).empty();
 }
 
 // This wrapper and the two below it turn any std::exception, such as std::bad_alloc, into the
@@ -254,10 +301,7 @@
         const bool resamples = Resamples(info);
         // While on loan, the image must be empty. When resampling, it keeps its full size for the
         // transfer back.
-        const int64_t imageHeld = resamples ? info.imageCount : 0;
-        if (static_cast<int64_t>(info.imageRecords.size()) != imageHeld ||
-            static_cast<int64_t>(info.lineRecords.size()) != info.gridCount) {
-            info.SetMessage("The records do not match the prepared image and grid sizes");
+        if (!RecordsMatch(info, resamples ? info.imageCount : 0)) {
             return false;
         }
         if (resamples) {
@@ -283,9 +327,7 @@
         if (!Resamples(info) || info.imageCount == 0 || info.gridCount == 0) {
             return TakeOutPixels(info);
         }
-        if (static_cast<int64_t>(info.imageRecords.size()) != info.imageCount ||
-            static_cast<int64_t>(info.lineRecords.size()) != info.gridCount) {
-            info.SetMessage("The records do not match the prepared image and grid sizes");
+        if (!RecordsMatch(info, info.imageCount)) {
             return false;
         }
         SetUpTransform(info, 2);
